Showing the thumbnail embedded in a preset file costs far more reading and memory than the picture needs. The complete file, up to 128 MiB, is loaded into one block before its first bytes are looked at, even when it is not a "VER3" preset or has no picture. Files without a usable header should be given up after the header, and for the others the settings should not be held in memory as a whole. Which files give a picture, and which picture, must stay as it is, as must the results for presets already in memory.

readEmbeddedThumbnail opens the preset, checks that its size is between 12 bytes and twice maxThumbnailFileBytes, which the comment there gives as 128 MiB, and then reads the entire file into one MemoryBlock. Only after that does it call extractEmbeddedThumbnail, so the magic, the offset and the length are examined when all the bytes are already in memory. The comment gives the reason: the layout check walks the settings that stand before the picture.

That reason explains why the settings have to be read, but not why they have to be kept. The walk needs a count of texts and the position of each zero byte, and it never goes back. The header needs even less, because its 12 bytes already say whether the file is a "VER3" preset, where the picture starts and how long it is. The preset image list calls this function for presets, so the cost probably recurs for many files when a strip is filled.

A 40 MiB file that does not start with "VER3" shows the waste best. Today all 40 MiB are read and allocated, and then the comparison of the first four bytes fails. With the new order, 12 bytes are read, parseVer3Header returns nothing and the function returns a null image. A "VER3" file whose picture length is 0 takes the same early exit, since there is nothing to decode.

For a file that does hold a picture, take 30 MiB of settings followed by a 2 MiB picture. The present code holds 32 MiB in one block until decoding is over. The new code passes the settings through a block of at most 64 KiB, then reads the 2 MiB picture into the block variable that held the header. The settings are still read from disk, because the layout rule depends on them, but the memory held for file contents now follows the size of the picture.

The simplest alternative is to read the settings as one block, run findByteFormEnd on it, and then read the picture. It would be shorter, but a preset with large settings would still be allocated nearly whole, and that is half of what I want to avoid. Another idea is to trust the offset, seek to it and skip the settings altogether. I reject that one because it would accept files that hasConsistentVer3Layout refuses, and the set of files that give a picture must not change.

Walking in pieces means that a text can begin in one piece and end in a later one, so the state between pieces has to be explicit. The only state required is the number of texts still to be ended. skipTexts therefore takes textsLeft by reference, counts it down at every zero byte, and returns the position after the last text it ended. When the data stops inside a text it returns the full size, and the next call simply goes on looking for the same zero byte.

findByteFormEnd can use the same function with the whole data as its single piece, and this keeps one definition of how texts are skipped. The present loop calls memchr once per text and returns nothing at the first missing zero byte. The new version returns nothing when textsLeft is still above zero, which is the same condition. A count of 0 in four bytes of data still gives 4, and one pair with the texts "a" and "b" still gives 8. The project file reader and the fuzz targets call this function, so its results matter beyond presets.

The header fields are at present decoded separately in findEmbeddedThumbnailOffset and hasConsistentVer3Layout, each with its own magic test and its own casts. A third copy in the file reader would be one too many, so parseVer3Header takes over that work for all three. The conversion through a signed 32-bit value moves into readStoredInt together with its explanation, so FF FF FF FF still reads as -1 and is still rejected by whoever uses the number.

The file reader has to express the layout rule in an order that suits a stream. After the header it requires a length above 0 and an offset plus length equal to the file size. Then byteFormFills must find that the bytes from position 12 up to the offset are exactly one byte form. Together these conditions say what the offset check and the layout check say about a whole block: the settings end at the offset, the picture follows, and at least one picture byte exists.

A small example makes the equivalence concrete. One pair "a" and "b" takes 8 bytes of settings, so the offset is 20, and with a picture length of 10 the file has 30 bytes. Both versions accept that layout. If the header says offset 21 and length 9, the sum is still 30, but the present check compares 21 with 12 + 8 and refuses. The new walk gets 5 bytes after the count, skipTexts returns 4 because the second text ends there, and the mismatch with 5 refuses the file as well.

The remaining odd values need no special branches. An offset below 16 leaves fewer than 4 bytes for the count, so byteFormFills returns false at once, and this includes negative offsets. A negative pair count makes textsLeft negative, the loop does not run, and the final comparison with 0 fails. If the texts end exactly at the end of a piece while more settings bytes remain, the loop stops with size above 0 and the result is false too.

I keep readIntoMemoryBlock as the way to read, as the present code does, and compare its result with the number of bytes asked for. As far as I know it appends to the block, so readExactly resets the block first. A file that gets shorter while it is being read makes one of these reads come up short and gives a null image, just as a short read does today. The picture read is limited to maxThumbnailFileBytes, which matches the limit documented for extractEmbeddedThumbnail.

I leave extractEmbeddedThumbnail itself alone. Its input is already in memory, and sending it through a stream would copy the picture for no gain. The price is that the layout rule exists in two forms, one for a block and one for a file, although both rest on the same header parser and the same text skipping. The comment at the top of the source describes only the whole-block route, so it has to mention the reading in pieces.

A test should pin down that the two forms agree. It can build preset bytes, write them to a temporary file, and compare readEmbeddedThumbnail with extractEmbeddedThumbnail for the same bytes. The useful cases are a setting value longer than 65536 bytes, so that a text crosses a piece boundary, texts that end exactly on such a boundary, and an offset that is one too large with a length one too small. A wrong magic, a zero picture length and a negative pair count should give null images from both.

@@ -1,7 +1,8 @@
 /*
  * Orders preset files, converts the favourites between stored text and names, and reads thumbnail
- * pictures under size limits. The bytes of a whole preset pass an offset check, a walk over the
- * settings and a layout check before the picture is decoded; a side picture goes from its file to
+ * pictures under size limits. A preset in memory passes an offset check, a walk over the settings
+ * and a layout check before its picture is decoded; a preset file passes the same checks while it
+ * is read piece by piece, so only the picture is held whole. A side picture goes from its file to
  * the same decoder. The functions keep no state between calls, and a picture that fails a check
  * comes back as a null image.
  */
@@ -14,7 +15,86 @@
 
 namespace
 {
+constexpr size_t ver3HeaderSize = 12;
+constexpr juce::int64 settingsPieceSize = 64 * 1024;
+
+struct Ver3Header
+{
+    juce::int64 offset, length;
+};
+
 bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Passing through a signed 32-bit value makes the bytes FF FF FF FF read as -1, which the
+// callers reject, and not as 4294967295.
+juce::int64 readStoredInt (const char* bytes) noexcept
+{
+    return (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
+}
+
+std::optional<Ver3Header> parseVer3Header (const void* data, size_t size)
+{
+    if (data == nullptr || size < ver3HeaderSize || std::memcmp (data, "VER3", 4) != 0)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (data);
+    return Ver3Header { readStoredInt (bytes + 4), readStoredInt (bytes + 8) };
+}
+
+// Skips zero-ended texts and counts them off textsLeft. Returns the position after the last one,
+// or size when the data stops inside a text; the next piece then goes on with that text.
+size_t skipTexts (const char* bytes, size_t size, juce::int64& textsLeft)
+{
+    size_t position = 0;
+
+    while (textsLeft > 0 && position < size)
+    {
+        const auto* end = static_cast<const char*> (std::memchr (bytes + position, 0, size - position));
+
+        if (end == nullptr)
+            return size;
+
+        position = (size_t) (end - bytes) + 1;
+        --textsLeft;
+    }
+
+    return position;
+}
+
+bool readExactly (juce::InputStream& in, juce::MemoryBlock& block, juce::int64 numBytes)
+{
+    block.reset();
+    return in.readIntoMemoryBlock (block, (size_t) numBytes) == (size_t) numBytes;
+}
+
+// Whether the next size bytes of the stream are exactly one byte form (see findByteFormEnd).
+bool byteFormFills (juce::InputStream& in, juce::int64 size)
+{
+    juce::MemoryBlock piece;
+
+    if (size < 4 || ! readExactly (in, piece, 4))
+        return false;
+
+    // A negative count skips the loop and fails the last comparison.
+    auto textsLeft = readStoredInt (static_cast<const char*> (piece.getData())) * 2;
+    size -= 4;
+
+    while (size > 0 && textsLeft > 0)
+    {
+        const auto pieceSize = std::min (size, settingsPieceSize);
+
+        if (! readExactly (in, piece, pieceSize))
+            return false;
+
+        // The last text ended inside this piece, so other bytes follow the settings.
+        if (skipTexts (static_cast<const char*> (piece.getData()), piece.getSize(), textsLeft) != piece.getSize())
+            return false;
+
+        size -= pieceSize;
+    }
+
+    return size == 0 && textsLeft == 0;
+}
 
 juce::Image decodeWithinLimit (const juce::MemoryBlock& block)
 {
@@ -137,19 +217,13 @@
 
 std::optional<juce::int64> findEmbeddedThumbnailOffset (const void* header, size_t headerSize, juce::int64 fileSize)
 {
-    if (header == nullptr || headerSize < 12 || std::memcmp (header, "VER3", 4) != 0)
-        return std::nullopt;
-
-    const auto* bytes = static_cast<const juce::uint8*> (header);
-    // Passing through a signed 32-bit value makes the bytes FF FF FF FF read as -1, which is
-    // rejected below, and not as 4294967295.
-    const auto offset = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto parsed = parseVer3Header (header, headerSize);
 
     // An offset equal to the file size fails as well, since no picture byte would follow it.
-    if (offset < 0 || offset >= fileSize)
-        return std::nullopt;
-
-    return offset;
+    if (! parsed.has_value() || parsed->offset < 0 || parsed->offset >= fileSize)
+        return std::nullopt;
+
+    return parsed->offset;
 }
 
 std::optional<size_t> findByteFormEnd (const void* data, size_t size)
@@ -158,39 +232,31 @@
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data);
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
+    const auto count = readStoredInt (bytes);
 
     if (count < 0)
         return std::nullopt;
 
-    size_t position = 4;
-
-    // Two texts per pair, each ended by a zero byte.
-    for (juce::int64 text = 0; text < (juce::int64) count * 2; ++text)
-    {
-        // position never exceeds size, so the searched length cannot wrap. A count larger than the
-        // data can hold ends here at the first missing zero byte.
-        const auto* end = static_cast<const char*> (std::memchr (bytes + position, 0, size - position));
-
-        if (end == nullptr)
-            return std::nullopt;
-
-        // With one pair, "a" and "b", position goes from 4 to 6 to 8.
-        position = (size_t) (end - bytes) + 1;
-    }
-
-    return position;
+    // Two texts per pair. A count larger than the data can hold leaves some of them over.
+    auto textsLeft = count * 2;
+    const auto textBytes = skipTexts (bytes + 4, size - 4, textsLeft);
+
+    if (textsLeft > 0)
+        return std::nullopt;
+
+    // With one pair, "a" and "b", this is 4 + 4.
+    return 4 + textBytes;
 }
 
 bool hasConsistentVer3Layout (const void* fileData, size_t fileSize)
 {
-    if (fileData == nullptr || fileSize < 12 || std::memcmp (fileData, "VER3", 4) != 0)
+    const auto header = parseVer3Header (fileData, fileSize);
+
+    if (! header.has_value())
         return false;
 
-    const auto* bytes = static_cast<const char*> (fileData);
-    const auto offset = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-    const auto length = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 8);
-    const auto settingsEnd = findByteFormEnd (bytes + 12, fileSize - 12);
+    const auto [offset, length] = *header;
+    const auto settingsEnd = findByteFormEnd (static_cast<const char*> (fileData) + ver3HeaderSize, fileSize - ver3HeaderSize);
 
     // A file without pairs has 4 bytes of settings, so its offset must be 16; with a picture
     // length of 10 the file must be 26 bytes long.
@@ -218,19 +284,33 @@
     if (in.failedToOpen())
         return {};
 
-    // The whole file is read: the layout check walks the settings before the picture.
     const auto fileSize = in.getTotalLength();
 
-    // The upper limit is 128 MiB and is tested before the block is filled.
-    if (fileSize < 12 || fileSize > 2 * maxThumbnailFileBytes)
-        return {};
-
-    juce::MemoryBlock contents;
-
-    if (in.readIntoMemoryBlock (contents, (size_t) fileSize) != (size_t) fileSize)
-        return {};
-
-    return extractEmbeddedThumbnail (contents.getData(), contents.getSize());
+    // The upper limit is 128 MiB and is tested before anything is read.
+    if (fileSize < (juce::int64) ver3HeaderSize || fileSize > 2 * maxThumbnailFileBytes)
+        return {};
+
+    juce::MemoryBlock block;
+
+    if (! readExactly (in, block, (juce::int64) ver3HeaderSize))
+        return {};
+
+    // Another format, a preset without a picture and numbers that miss the file size all stop
+    // here, before the settings are read.
+    const auto header = parseVer3Header (block.getData(), block.getSize());
+
+    if (! header.has_value() || header->length <= 0 || header->offset + header->length != fileSize)
+        return {};
+
+    // The same rule as hasConsistentVer3Layout: the settings must end where the picture starts.
+    if (! byteFormFills (in, header->offset - (juce::int64) ver3HeaderSize))
+        return {};
+
+    // The stream now stands at the picture.
+    if (! readExactly (in, block, std::min (header->length, maxThumbnailFileBytes)))
+        return {};
+
+    return decodeWithinLimit (block);
 }
 
 juce::Image readSideThumbnail (const juce::File& pictureFile)
